The search tests cover Match Case for Find, but the replace tests always run with it off. If Replace All ignored the checkbox and rewrote text that differs from the find text only in case, the suite would still pass, and the user would lose text that Undo does not bring back. Please cover replacing with Match Case on: Replace All over mixed-case examples, including a non-ASCII one, Replace All when the text occurs only in other cases, and OK followed by Repl Next. The existing examples should keep their expectations.

The parameterized Replace All test calls ReplaceWith with three arguments: the find text, the replacement and IDC_REPLACE_ALL. It says nothing about case, and ReplaceAllCase has no field in which a row could ask for it. The CaseIgnored row turns "Ab aB ab" into "X X X", so the setting is evidently off whenever the table runs. A table row can therefore show that case is ignored, but it cannot show that case is respected.

That matters more for Replace All than for a plain search. A search that ignores Match Case selects the wrong word, and the user sees it at once. A Replace All that ignores it rewrites several places in one step, and the table test itself asserts that IDM_UNDO leaves the result in place. FindState holds a single matchCase field for finding and replacing, so the program probably treats both alike, but the replace tests should pin that down themselves.

I extend the table rather than write a second fixture. The body of RewritesEveryOccurrenceInOneStep already checks the text, the selection, the modified flag, the title and the behaviour of Undo, and all of these apply equally to a case-sensitive run. A separate fixture would repeat them. The new field goes last in ReplaceAllCase and has a default of false, so the existing rows stay valid aggregate initializers and keep their meaning. Putting it beside find and repl would read a little better, but it would force a change to each existing row.

The inputs have to give different results under the two settings, otherwise a row proves nothing. Take "Ab aB ab AB ab" with find "ab" and replacement "X". With case ignored, as in the present call, the result is "X X X X X". With matchCase passed through it has to be "Ab aB X AB X", and the last replacement is selected at 11 to 12. The second input is "aAaa" with find "aa" and replacement "b". Ignoring case gives "bb", from matches at 0 and 2. Respecting it gives "aAb" with the selection at 2 to 3, because the candidates at 0 and 1 each contain the capital. This input also shows that a rejected candidate moves the search on and does not end it.

Two more rows cover particular risks. In one, the replacement is the find text in capitals, so "ABabAB" becomes "ABABAB" and only the pair at 2 to 4 is rewritten. With case ignored the text would come out the same, but the selection would be 4 to 6, so the selection check is what separates the two. The other uses the Cyrillic pair U+0416 and U+0436, because a comparison that treats only ASCII letters as cased could pass the Latin rows. I also compare g_app.find.matchCase with the row's setting, which shows that the checkbox reached the stored state. The field is a BOOL, so I compare it against FALSE first and do not rely on a true value being exactly 1.

The table expects no message boxes and a modified text, so a run without any exact occurrence does not fit it and gets its own test. "Zebra ZEBRA" with find "zebra" has to produce one not-found box and leave the text, the selection and the modified flag alone. The same replacement without Match Case then gives "x x" with no further box, which proves that the case setting alone caused the refusal.

The remaining path is OK followed by Repl Next. In "Cat CAT cat Cat" the search for "cat" has to select 8 to 11, and Repl Next has to turn that word into "cow". The trailing "Cat" is there on purpose: a following search that forgot the setting would select it and show no message, so the test expects exactly one not-found box.

I leave out Repl Next on a selection that differs from the find text only in case. The outcome depends on how ReplaceSelection compares the selection, and that still has to be checked before a test fixes it.

@@ -235,6 +235,20 @@
   EXPECT_EQ(EditorText(), u"cat cat");
 }
 
+// With Match Case on, the search after OK passes over "Cat" and "CAT" and selects "cat" at 8 to 11.
+// The last "Cat" would be selected by a following search that forgot the setting.
+TEST_F(Search, ReplaceWithMatchCasePassesOverOtherCases) {
+  SetEditorText(u"Cat CAT cat Cat");
+  Select(0, 0);
+  ReplaceWith(u"cat", u"cow", IDOK, true);
+  EXPECT_EQ(Selection(), std::make_pair(8, 11));
+  EXPECT_TRUE(Boxes().empty());
+  Command(IDM_REPLACE_NEXT);
+  EXPECT_EQ(EditorText(), u"Cat CAT cow Cat");
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, NotFound(u"cat"));
+}
+
 // Equal length is not enough for a replacement: "dog" at 2 to 5 is kept and reported, and the
 // search from 5 selects "cat" at 6 to 9. The second command then finds its selection matching and
 // replaces it.
@@ -270,6 +284,8 @@
   const char* name;
   std::u16string text, find, repl, result;
   int selStart, selEnd;
+  // Last and with a default, so that a row which leaves it out ignores case.
+  bool matchCase = false;
 };
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of the
 // struct; without it a failing case would be printed as raw bytes.
@@ -283,7 +299,8 @@
   const ReplaceAllCase& c = GetParam();
   SetEditorText(c.text);
   Select(0, 0);
-  ReplaceWith(c.find, c.repl, IDC_REPLACE_ALL);
+  ReplaceWith(c.find, c.repl, IDC_REPLACE_ALL, c.matchCase);
+  EXPECT_EQ(g_app.find.matchCase != FALSE, c.matchCase);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(EditorText(), c.result);
   EXPECT_EQ(Selection(), std::make_pair(c.selStart, c.selEnd));
@@ -305,7 +322,13 @@
                       ReplaceAllCase{"Overlapping", u"aaa", u"aa", u"b", u"ba", 0, 1},
                       ReplaceAllCase{"GrowsWithFindInside", u"aaa", u"a", u"aa", u"aaaaaa", 4, 6},
                       ReplaceAllCase{"CaseIgnored", u"Ab aB ab", u"ab", u"X", u"X X X", 4, 5},
-                      ReplaceAllCase{"Shrinks", u"<tag> and <tag>!", u"<tag>", u"t", u"t and t!", 6, 7}),
+                      ReplaceAllCase{"Shrinks", u"<tag> and <tag>!", u"<tag>", u"t", u"t and t!", 6, 7},
+                      // Each of these would end with another text or selection if case were ignored.
+                      ReplaceAllCase{"CaseMatched", u"Ab aB ab AB ab", u"ab", u"X", u"Ab aB X AB X", 11, 12, true},
+                      ReplaceAllCase{"CaseMatchedAfterNearMisses", u"aAaa", u"aa", u"b", u"aAb", 2, 3, true},
+                      ReplaceAllCase{"CaseMatchedToCapitals", u"ABabAB", u"ab", u"AB", u"ABABAB", 2, 4, true},
+                      ReplaceAllCase{"CaseMatchedBeyondAscii", u"\u0416\u0436\u0416", u"\u0436", u"-",
+                                     u"\u0416-\u0416", 1, 2, true}),
     [](const ::testing::TestParamInfo<ReplaceAllCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Search, ReplaceAllCapacityRule) {
@@ -383,6 +406,22 @@
   EXPECT_EQ(EditorText(), u"nothing here");
   EXPECT_EQ(Selection(), std::make_pair(1, 2)) << "nothing is searched after the dialog closes";
   EXPECT_FALSE(Modified());
+}
+
+// The find text occurs here only in other cases, so the setting alone decides between a report and
+// two replacements.
+TEST_F(Search, ReplaceAllWithMatchCaseReportsWhenOnlyOtherCasesOccur) {
+  SetEditorText(u"Zebra ZEBRA");
+  Select(1, 2);
+  ReplaceWith(u"zebra", u"x", IDC_REPLACE_ALL, true);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, NotFound(u"zebra"));
+  EXPECT_EQ(EditorText(), u"Zebra ZEBRA");
+  EXPECT_EQ(Selection(), std::make_pair(1, 2));
+  EXPECT_FALSE(Modified());
+  ReplaceWith(u"zebra", u"x", IDC_REPLACE_ALL);
+  EXPECT_EQ(Boxes().size(), 1u) << "still only the box from the first attempt";
+  EXPECT_EQ(EditorText(), u"x x");
 }
 
 // A long text with a one-unit find text every `every` units, and the result of replacing them.
